The code behind the knobs' value read-outs repeats itself. The step that shows a knob's own text in its label is written out twice. The rule for applying a typed number sets the knob in two branches of a nested condition, with the gesture handling around one of them. The read-out's text and transparent colours are repeated as raw hex values, and the one-decimal formats each build their string separately. Please state each of these once, so that a later change cannot miss a copy. Read-out texts, colours, clamping and the gestures a host hears must stay as they are.

The weakness here is repetition rather than wrong behaviour. The statement that puts `knob.getTextFromValue (knob.getValue())` into the label with `juce::dontSendNotification` stands once in the `onEditorHide` handler and again at the end of `applyValueLabelText`. Both mean the same thing: the read-out goes back to showing what the knob holds. If one of them later changes its notification type or its source of text, the other can easily be left behind.

The body of `applyValueLabelText` is the harder part to read. It trims the text, clamps the number, decides whether a gesture is due, sets the knob and refreshes the label. The decision has three outcomes, but they are spread over an `if` and an `else if`, and the third outcome, doing nothing, is implied by a missing `else`. `knob.setValue (typed, juce::sendNotificationSync)` appears in both written branches, although the two calls are identical.

I want that decision in a helper of its own, `setTypedValue`, which takes the knob, the clamped number and the parameter pointer. It first returns if there is a parameter that already holds the value. After that there is one `setValue` call, with `beginChangeGesture` before it and `endChangeGesture` after it when a parameter exists. The case that was implied becomes the first line of the function, which is where a reader looks for it.

The price is that the pointer is tested against `nullptr` three times. I could instead return early for a missing parameter, but that brings back the second `setValue` call, which is the duplication I want to remove. A small guard class that begins the gesture in its constructor and ends it in its destructor would also work, but it is a lot of machinery for one caller. Three short tests around one call seem the clearest option.

The comparison inside the `else if` deserves a name too. It converts the typed number to the normalised range and back, converts the parameter's current value, which is already normalised, back from that range, and compares the two with `exactlyEqual`. As `holdsValue` it reads as the question it answers. The comparison has to stay exact and has to keep both conversions, because both sides then go through the parameter's own mapping. Comparing the typed double directly with the parameter's value would probably report changes that are smaller than the parameter's step.

Take the attack knob, whose range is 0.1 to 100 ms, with its parameter at 10 ms. If the user types "12 ms", `getDoubleValue` gives 12, `jlimit` leaves it alone, and the present code takes the `else if` branch: begin, set the knob to 12, end. In the new code `holdsValue` is false, the pointer is not null, and the same three calls follow in the same order.

Now take the same knob with its parameter at 100 ms and "250" typed. The number is clamped to 100 before anything else looks at it. Today neither branch runs, so no gesture is made and the knob is not set; the label is simply refreshed. With `setTypedValue`, `holdsValue` is true and the function returns at once, after which `showKnobValue` refreshes the label. The clamp stays in `applyValueLabelText`, so the helper always receives a value inside the knob's range.

Two more cases must survive. With a null `parameter` the present code sets the knob without any gesture, and the new function does so as well, since all three tests fail and only the `setValue` call is left. With empty or blank text the trimmed string is empty, so the knob is not touched and the label still returns to the knob's text. That refresh therefore has to stay outside the `if`.

The order of the calls matters as much as their number. The existing comment explains that a host in touch or latch mode records what comes inside a gesture, and that the knob tells its attachment at once so that the value lands between begin and end. This is why the notification must remain `sendNotificationSync`. The explanation belongs with the code that makes the gesture, so it moves to `setTypedValue`, with wording that also covers a missing parameter.

In the colour block of `styleValueLabel`, `0xdcdfe5ee` is given for both the label's text and the editor's text, and `0x00000000` is given three times, for the background, the outline and the focused outline. The text colours have to match, or the text would visibly change when editing begins. Two local constants, `textColour` and `transparent`, say so. The two dark backgrounds look alike but differ in alpha, `0x64` against `0x6e`, so I leave them as separate values rather than merge something that is not equal. The order of the `setColour` calls stays the same.

In the formatting switch, the three rounded units already share `rounded`, while the decibel and ratio cases each spell out `juce::String (v, 1)` plus a suffix. A sibling helper, `withOneDecimal`, gives both groups the same shape. The plus sign remains in the decibel case, since the ratio has none. For 6.5 the decibel rule gives "+6.5 dB" before and after, and for 3.0 the ratio rule gives "3.0 : 1" before and after.

The fallback below the switch uses the knob's number of decimal places when that is above zero, and 1 otherwise. For an integer that is the same as `juce::jmax (1, ...)`, so the temporary variable can go. Zero places gives 1 in both forms, and two places gives 2. The existing read-out tests expect "2.35" and "2.3" from `ValueText::none`, and both expectations still hold because the number of places passed on is unchanged.

All the helpers go into the unnamed namespace, so the functions that the panel and the tests call keep their signatures. No new expectation is needed for a refactoring, but the behaviour worth pinning down is the gesture contract: one begin and one end around a changed value, none when the clamped value is already held, and a plain knob change when the parameter is null. A test could count these through a parameter listener. It should also check that blank text leaves the knob alone and restores the label.

@@ -12,6 +12,42 @@
 juce::String rounded (double v, const char* unit)
 {
     return juce::String (std::lround (v)) + unit;
+}
+
+juce::String withOneDecimal (double v, const char* unit)
+{
+    return juce::String (v, 1) + unit;
+}
+
+// Makes the read-out show the knob's own text of its value.
+void showKnobValue (juce::Label& label, juce::Slider& knob)
+{
+    label.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+}
+
+// Whether the parameter holds this value already, both taken through the parameter's own range.
+bool holdsValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    const float wanted = parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) value));
+    return exactlyEqual (wanted, parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+// Sets the knob to a typed value, inside a change gesture of its parameter if there is one.
+// A host in touch or latch mode records only what comes inside a gesture, as a drag does.
+// The knob tells its attachment at once, so that the value lands between begin and end.
+// A value the parameter holds already makes no gesture.
+void setTypedValue (juce::Slider& knob, double typed, juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr && holdsValue (*parameter, typed))
+        return;
+
+    if (parameter != nullptr)
+        parameter->beginChangeGesture();
+
+    knob.setValue (typed, juce::sendNotificationSync);
+
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
 }
 } // namespace
 
@@ -35,14 +71,18 @@
 {
     label.setJustificationType (juce::Justification::centred);
 
-    label.setColour (juce::Label::textColourId, juce::Colour (0xdcdfe5ee));
-    label.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
+    // The text keeps its colour while it is edited.
+    const juce::Colour textColour (0xdcdfe5ee);
+    const juce::Colour transparent (0x00000000);
+
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setColour (juce::Label::backgroundColourId, transparent);
     label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0x640e141c));
-    label.setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
-    label.setColour (juce::TextEditor::textColourId, juce::Colour (0xdcdfe5ee));
+    label.setColour (juce::Label::outlineColourId, transparent);
+    label.setColour (juce::TextEditor::textColourId, textColour);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x6e0e141c));
     label.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x464eff24));
-    label.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
+    label.setColour (juce::TextEditor::focusedOutlineColourId, transparent);
 
     label.setBorderSize ({ 1, 10, 1, 10 });
     label.setMinimumHorizontalScale (0.7f);
@@ -65,16 +105,15 @@
 {
     switch (rule)
     {
-        case Parameters::ValueText::decibels:      return (v > 0.0 ? "+" : "") + juce::String (v, 1) + " dB";
-        case Parameters::ValueText::ratio:         return juce::String (v, 1) + " : 1";
+        case Parameters::ValueText::decibels:      return (v > 0.0 ? "+" : "") + withOneDecimal (v, " dB");
+        case Parameters::ValueText::ratio:         return withOneDecimal (v, " : 1");
         case Parameters::ValueText::milliseconds:  return rounded (v, " ms");
         case Parameters::ValueText::hertz:         return rounded (v, " Hz");
         case Parameters::ValueText::percent:       return rounded (v, " %");
         case Parameters::ValueText::none:          break;
     }
 
-    const int places = knob.getNumDecimalPlacesToDisplay();
-    return juce::String (v, places > 0 ? places : 1);
+    return juce::String (v, juce::jmax (1, knob.getNumDecimalPlacesToDisplay()));
 }
 
 void attachValueLabel (juce::Label& label, juce::Slider& knob, juce::RangedAudioParameter* parameter)
@@ -96,7 +135,7 @@
     label.onEditorHide = [&label, &knob, parameter, textWhenOpened]
     {
         if (label.getText() == *textWhenOpened)
-            label.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+            showKnobValue (label, knob);
         else
             applyValueLabelText (label, knob, parameter);
     };
@@ -107,24 +146,7 @@
     const auto text = label.getText().trim();
 
     if (text.isNotEmpty())
-    {
-        const double typed = juce::jlimit (knob.getMinimum(), knob.getMaximum(), text.getDoubleValue());
+        setTypedValue (knob, juce::jlimit (knob.getMinimum(), knob.getMaximum(), text.getDoubleValue()), parameter);
 
-        // A host in touch or latch mode records only what comes inside a gesture, as a drag does.
-        // The knob tells its attachment at once, so that the value lands between begin and end.
-        // A value the parameter holds already makes no gesture.
-        if (parameter == nullptr)
-        {
-            knob.setValue (typed, juce::sendNotificationSync);
-        }
-        else if (! exactlyEqual (parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) typed)),
-                                 parameter->convertFrom0to1 (parameter->getValue())))
-        {
-            parameter->beginChangeGesture();
-            knob.setValue (typed, juce::sendNotificationSync);
-            parameter->endChangeGesture();
-        }
-    }
-
-    label.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+    showKnobValue (label, knob);
 }
